The "replaced" warning for TITLE and GAME suggests quoting a text with spaces whenever the two values share a line. That is wrong advice when both are already quoted, or when each stands in its own section. Give the hint only where quoting could join the two values.

In `CheckValues`, the "replaced" warning ends with " (quote a text with spaces)" whenever `SameLine` finds no newline between the starts of the two tokens. That suits `[TITLE] My Game`, where one title falls apart into two values. But being on one line does not show that the values were meant as one text, and the present condition looks at nothing else.

Two inputs show the problem. With `[TITLE] "A" "B"` the warning correctly says that the second value replaces the first, then tells the user to quote texts that are quoted already. With `[TITLE] A [TITLE] B` on one line it gives the same advice, although quotes around the whole stretch would swallow the second header. In both cases the message will end at "only the last one counts". `[TITLE] My Game` keeps its hint, because the two words share a section and neither is quoted.

I keep `SameLine` as it is and put the two further conditions in a helper beside it. The section comparison needs to know where the earlier value was read, so `lastSingle` has to remember the whole `ReadValue` instead of its token index. A pointer is enough, since the values belong to the const `reading` and do not move during the loop. Requiring both tokens to be `TokWord` would be simpler, but a title word that happens to be a keyword probably has its own kind, and it would then lose a useful hint. So I test for the quoted kinds instead.

When just one of the two is quoted, as in `"My Game" 2`, the hint stays, because quotes around the whole text could still be the cure. The warning itself, its code and its offset do not change, and a value in a second section still counts as replacing the first. A test should pin down the two inputs that lose the hint, the plain two-word title and the half-quoted one that keep it, and the single-quoted form of the first input.

@@ -116,10 +116,22 @@
     return reading.bytes.find('\n', from) >= to;
 }
 
+bool IsQuoted(const ListReading& reading, const ReadValue& value) {
+    const std::int32_t kind = reading.tokens[value.token].token.kind;
+    return kind == TokSingleQuoted || kind == TokDoubleQuoted;
+}
+
+// Whether the two values may be one text cut at its spaces, which quotes around it would mend:
+// they share a section and a line, and at least one of them is not quoted yet.
+bool LooksSplit(const ListReading& reading, const ReadValue& first, const ReadValue& second) {
+    return first.section == second.section && SameLine(reading, first.token, second.token) &&
+           !(IsQuoted(reading, first) && IsQuoted(reading, second));
+}
+
 }  // namespace
 
 void CheckValues(const ListReading& reading, Findings& findings) {
-    std::map<std::int32_t, std::size_t> lastSingle;  // TITLE, GAME -> their last value's token
+    std::map<std::int32_t, const ReadValue*> lastSingle;  // TITLE, GAME -> their last value
     for (const ReadValue& value : reading.values) {
         const std::int32_t keyword = reading.sections[value.section].keyword;
         CheckPunctuation(reading, value.token, value.section, findings);
@@ -132,15 +144,15 @@
         // The map is kept across sections, so a value in a second [GAME] section also replaces one
         // from the first.
         if (before != lastSingle.end()) {
-            const std::size_t earlier = before->second;
+            const ReadValue& earlier = *before->second;
             findings.Warning(
                 reading.tokens[value.token].start, "replaced",
                 "[" + KeywordName(keyword) + "] is given another value, " +
                     Shown(reading.tokens[value.token].token.text) + ", which replaces " +
-                    Shown(reading.tokens[earlier].token.text) + ": only the last one counts" +
-                    (SameLine(reading, earlier, value.token) ? " (quote a text with spaces)" : ""));
+                    Shown(reading.tokens[earlier.token].token.text) + ": only the last one counts" +
+                    (LooksSplit(reading, earlier, value) ? " (quote a text with spaces)" : ""));
         }
-        lastSingle[keyword] = value.token;
+        lastSingle[keyword] = &value;
     }
     for (const ReadEntry& entry : reading.entries) {
         CheckPunctuation(reading, entry.name, std::string::npos, findings);
